The list file tests check what the store loads and saves, but the same format is also read and written in memory, by ListFromBytes and ListToBytes, for the tools beside the store. Those two are not held to the store's results here, so the tools could drift from the trainer unnoticed. Extend the tests so that both routes must agree on saved bytes, a list of several pieces, over-long texts and files cut short. Also pin down that a wrong signature, which a load ignores, is refused in memory, and that a small list cut at any length gets the right verdict.

The list file format has two readers and two writers in this program. One pair works between a file and the store. The other pair, ListFromBytes and ListToBytes, works between a string and a ListFileContents, and the header says it serves the tools that handle lists beside the store. The header also makes two promises about it: over-long texts are kept as ReadListFile keeps them, and ListToBytes gives the bytes SaveList writes for the same list.

The tests I am looking at hold only the store's side to the format. The French verbs test compares the saved file with expected bytes and stops there. The test of several pieces compares the saved bytes with ListFileBytes and stops there too. Nothing in these places calls the in-memory functions, so a change to the in-memory route that forgets the other passes every one of these checks.

That matters because a list moves between the two routes. If a tool cut a word at a different length, or rejected a list the trainer accepts, the user would see two versions of one file. The two promises in the header are the contract, and a test is the natural place to enforce it.

One option is a separate group of tests for the in-memory functions with inputs of its own. I prefer to build mostly on the existing tests, because their inputs are already the difficult ones: bytes above 0x7F, empty texts, a length byte of 255, and files that end inside a text. Using the same bytes for both routes also makes the comparison direct, since the store has just been filled from them or saved to them.

The comparisons need a little shared support in the fixture. One helper copies the store into a ListFileContents, so that ListToBytes can be asked for the same list that SaveList has just written. Another reads a string with ListFromBytes and expects the language, description and pairs that the store holds at that moment. Both go through StorePairs, which seeks the right block for each entry, so lists longer than one block are covered. They move currentBlock as a consequence, and I call them only after a test has finished with its own checks.

The signature is the one place where the two routes differ on purpose. The file OTHER starts with "ABCD", then has language 2, the description "d" and the pair "dog" and "Hund". Today the test shows that Load accepts it and gives that pair. ListFromBytes should answer noSignature for the same bytes, because ListBytesFault defines that value as bytes that do not start with "KX09". I check this, then put the right signature in front of the same remaining bytes and expect the list the store holds. That shows that the signature alone is the reason for the refusal.

For over-long texts the existing checks already say what the store keeps. The description of 70 characters becomes 65, the word of 90 becomes 80 and the translation of 255 becomes 80, while the third record still reads as "three" and "3". Reading the file DAMAGED in memory must give exactly that. I also write the result out again and compare it with hand-built bytes, so the length bytes have to be 65 and 80 as well, and not only the characters behind them.

The test with the file MIXED offers a complete round trip. The trainer loads MIXED and saves it as SAVED. A tool that reads MIXED and writes it back should produce the same bytes, without the parts of the over-long texts that were cut. Comparing the output of ListToBytes with mixedCut and full, the same expected value that SAVED is held to, says this in one check.

Files cut short need more care, because the two routes report them differently. LoadList returns damaged for all the cases in that table, including the empty file and the file "KX0". ListFromBytes has two answers. By its definition, those two inputs do not start with the signature, so they are noSignature, while the others have the signature and end too early, so they are cutShort. The expectation therefore depends on whether the case has at least as many bytes as listSignature.

I make no claim about what a ListFileContents holds after a fault. The store keeps the records before the damage, but the header does not promise the same for the in-memory reader. A check on those pairs would pin down behaviour that nobody has specified, so only the fault is compared there.

The table of damaged files picks chosen points, and for a string it is cheap to try every length. I add one test with a small list: language 2, description "abc", and the pairs "cat" and "Katze", an empty word with "x", and "dog" with an empty translation. The header takes 9 bytes and the records take 10, 3 and 5, so the bytes are a whole list at lengths 9, 19, 22 and 27, with 0, 1, 2 and 3 pairs.

At lengths 0 to 3 the answer must be noSignature, and at every other length that is not one of those four ends it must be cutShort. Length 20, for example, holds the length byte 0 of the empty word but no translation, so it is cut short, although the word itself is complete. Length 26 ends after "dog" and lacks only the length byte 0 of the empty translation. A reader that treats a missing length byte as an empty text would pass most cases and fail at these two and at lengths 5 and 13.

At the four whole lengths the test also compares the contents and writes them back, expecting the same bytes. Length 9 covers the list without pairs, so an empty list needs no test of its own. The expected bytes come from ListHeaderBytes and ListRecordBytes, which are written by hand for the tests, so a mistake made alike in ListFromBytes and ListToBytes would still show.

For the list of several pieces I keep the comparison inside EXPECT_TRUE, since a mismatch would otherwise print two very large strings. The pairs are compared one at a time with their index, so a failure there names the pair. All the checks rest on the declared contract of the two functions and on results the store tests already establish, so I expect them to hold for the program as it is, and no other file has to change.

@@ -63,6 +63,35 @@
         return pairs;
     }
 
+    // The store's list in the form the tools beside the store work on, so that ListToBytes can be
+    // asked for the bytes SaveList writes. Like StorePairs it moves currentBlock.
+    ListFileContents StoreContents() {
+        ListFileContents list;
+        list.language = listLanguage;
+        list.description = listDescription;
+        for (const Pair& pair : StorePairs()) list.pairs.emplace_back(pair.foreign, pair.translation);
+        return list;
+    }
+
+    void ExpectContents(const ListFileContents& list, std::uint8_t language, const std::string& description,
+                        const std::vector<Pair>& pairs) {
+        EXPECT_EQ(list.language, language);
+        EXPECT_EQ(list.description, description);
+        ASSERT_EQ(list.pairs.size(), pairs.size());
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            EXPECT_EQ(list.pairs[k].first, pairs[k].foreign) << k;
+            EXPECT_EQ(list.pairs[k].second, pairs[k].translation) << k;
+        }
+    }
+
+    // Reads the bytes in memory and expects the list the store holds at this moment, so the store
+    // must have been loaded from the same bytes or saved to them.
+    void ExpectBytesReadAsTheStore(const std::string& bytes) {
+        ListFileContents list;
+        ASSERT_EQ(ListFromBytes(bytes, list), ListBytesFault::none);
+        ExpectContents(list, listLanguage, listDescription, StorePairs());
+    }
+
     // Drops the outcome of LoadList; a test that needs it calls LoadList itself. The old
     // entryCount stays through the release, so the right count afterwards is the work of the load.
     void Load(const std::string& name) {
@@ -113,6 +142,9 @@
                            ListRecordBytes("\x82t\x82", "summer") + ListRecordBytes("", "x") +
                            ListRecordBytes("\xD1\xFF\x89", "");
     EXPECT_EQ(ReadFile("VERBS.KXL"), expected);
+    // The tools beside the store write the same bytes for the same list, and read them back as it.
+    EXPECT_EQ(ListToBytes(StoreContents()), expected);
+    ExpectBytesReadAsTheStore(expected);
 }
 
 TEST_F(ListFileTest, EmptyListIsTheHeaderOnly) {
@@ -189,6 +221,9 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print both files, which are hundreds of
     // kilobytes long.
     EXPECT_TRUE(bytes == ListFileBytes(5, "pieces", pairs));
+    // In memory there are no pieces, and the result has to be the same.
+    EXPECT_TRUE(bytes == ListToBytes(StoreContents()));
+    ExpectBytesReadAsTheStore(bytes);
 }
 
 TEST_F(ListFileTest, SignatureIsNotCompared) {
@@ -202,6 +237,13 @@
     ASSERT_EQ(entryCount, 1);
     EXPECT_EQ(ForeignWord(1), "dog");
     EXPECT_EQ(Translation(1), "Hund");
+    // Only the load passes over a wrong signature: read in memory, the same bytes are no list file.
+    const std::string bytes = ReadFile("OTHER");
+    ListFileContents list;
+    EXPECT_EQ(ListFromBytes(bytes, list), ListBytesFault::noSignature);
+    // With the right signature in front of the same remaining bytes both readers agree, so the
+    // signature alone was the reason.
+    ExpectBytesReadAsTheStore(std::string(listSignature) + bytes.substr(listSignature.size()));
 }
 
 // Cutting a text is not enough, the reader also has to step over the rest of it. Of the
@@ -225,6 +267,16 @@
     EXPECT_EQ(pairs[1].translation, std::string(80, 'T'));
     EXPECT_EQ(pairs[2].foreign, "three");
     EXPECT_EQ(pairs[2].translation, "3");
+    // The in-memory reader cuts at the same places and stays in step as well.
+    const std::string damaged = ReadFile("DAMAGED");
+    ExpectBytesReadAsTheStore(damaged);
+    // Written out again, the length bytes are those of the texts kept and not the ones read.
+    ListFileContents list;
+    ASSERT_EQ(ListFromBytes(damaged, list), ListBytesFault::none);
+    EXPECT_EQ(ListToBytes(list), ListHeaderBytes(1, std::string(65, 'D')) +
+                                     ListRecordBytes(std::string(80, 'F'), "one") +
+                                     ListRecordBytes("two", std::string(80, 'T')) +
+                                     ListRecordBytes("three", "3"));
 }
 
 TEST_F(ListFileTest, ALoadedListSavesOnlyTheTextsOfItsSlots) {
@@ -244,6 +296,42 @@
     listFileName = "SAVED";
     ASSERT_EQ(SaveList(), SaveOutcome::saved);
     EXPECT_EQ(ReadFile("SAVED"), ListHeaderBytes(2, "mixed") + mixedCut + full + mixedCut);
+    // A tool that reads the file and writes it again ends with the bytes of the load and the save.
+    ListFileContents list;
+    ASSERT_EQ(ListFromBytes(ReadFile("MIXED"), list), ListBytesFault::none);
+    EXPECT_EQ(ListToBytes(list), ListHeaderBytes(2, "mixed") + mixedCut + full + mixedCut);
+}
+
+TEST_F(ListFileTest, ListBytesAreWholeOnlyWhereTheHeaderOrARecordEnds) {
+    // An empty text on either side: its length byte of 0 belongs to the record, so the bytes are
+    // cut short without it although no character is missing.
+    const std::vector<Pair> pairs = {{"cat", "Katze"}, {"", "x"}, {"dog", ""}};
+    std::string whole = ListHeaderBytes(2, "abc");
+    // The lengths at which the bytes are a whole list. The index is the number of pairs in it:
+    // none after the header, then one more after each record.
+    std::vector<std::size_t> ends = {whole.size()};
+    for (const Pair& pair : pairs) {
+        whole += ListRecordBytes(pair.foreign, pair.translation);
+        ends.push_back(whole.size());
+    }
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = whole.substr(0, length);
+        ListFileContents list;
+        const ListBytesFault fault = ListFromBytes(bytes, list);
+        const auto end = std::find(ends.begin(), ends.end(), length);
+        if (length < listSignature.size()) {
+            EXPECT_EQ(fault, ListBytesFault::noSignature);
+        } else if (end == ends.end()) {
+            // What the list holds after a fault is not promised, so only the fault is checked.
+            EXPECT_EQ(fault, ListBytesFault::cutShort);
+        } else {
+            EXPECT_EQ(fault, ListBytesFault::none);
+            const auto count = end - ends.begin();
+            ExpectContents(list, 2, "abc", std::vector<Pair>(pairs.begin(), pairs.begin() + count));
+            EXPECT_EQ(ListToBytes(list), bytes);
+        }
+    }
 }
 
 TEST_F(ListFileTest, ADamagedSlotLengthSavesAsAFullSlot) {
@@ -359,6 +447,12 @@
         // expects an empty one.
         EXPECT_EQ(listDescription, c.description);
         EXPECT_EQ(partlyLoadedFiles, std::vector<std::string>{"SHORT"});
+        // Read in memory the same bytes are refused too. There the two files that end inside the
+        // signature are told apart from the others, because they do not start with it.
+        ListFileContents list;
+        EXPECT_EQ(ListFromBytes(c.bytes, list), c.bytes.size() < listSignature.size()
+                                                    ? ListBytesFault::noSignature
+                                                    : ListBytesFault::cutShort);
         // Loading a damaged file must leave its bytes on disk as they were.
         EXPECT_EQ(ReadFile("SHORT"), c.bytes);
         // The list is forgotten with the store.
